In TCX exports, a lap whose own distance the watch did not keep is written with a distance of 0, even when the exercise has a recorded speed series or a known total distance. A program that adds up the laps then shows too short a distance, or none at all. Such laps should carry the distance the speed series gives for their time span. Without usable speeds, they should carry a share, by lap length, of what the other laps leave of the exercise's distance. Distances the watch did keep must be written as they are today.

WriteLap picks its distance in one expression: `lap->distanceMeters` when the span has a Lap, otherwise `x_.distanceMeters`. Both are optional, and an empty one is written as 0. The element itself has to stay, because the TCX schema requires DistanceMeters in every Lap. The fault is therefore the value: 0 claims that the lap covered nothing, while the truth is only that the watch kept no figure for it.

The builder often knows better. It already holds `distances_`, which RecordDistances fills with the distance from the start at each sample, in centimetres, when there is a speed series. The exercise may also carry `distanceMeters` while its laps do not, because Lap and Exercise each have their own optional field. In both cases the present lines ignore what is known. The single span of an exercise without laps has the same problem when `x_.distanceMeters` is empty but speeds were recorded.

The effect reaches the user because the laps are where TCX keeps distance totals, as the comment on LapCalories says of calories. A program that sums the laps gets 0 for such a file. If only some laps kept a distance, it gets a sum that is too small. WriteTcx serves both the save dialog and the document code, so each of these ways of producing the file is affected.

I want a clear order of preference. A distance the watch kept for the lap comes first and is written as before, including the rule that a negative one becomes 0. Next comes the speed series, because it describes what happened during that lap. Only when neither exists do I fall back on the exercise's distance, and there I share it out by lap length. That is an estimate, but LapCalories already treats the calories the same way, and it keeps the total correct where 0 loses it.

For the speed series I need the distance at an arbitrary lap boundary, and boundaries are in tenths while samples sit at multiples of `sampleStep`. Taking the nearest earlier sample would move up to a whole interval of riding into the wrong lap. I interpolate linearly between the two samples around the boundary instead. Each lap then gets the rounded metres at its end minus the rounded metres at its start, so when every lap takes its distance this way, rounding does not make the laps drift from the whole.

As an example, take samples 50 tenths apart with 5000 centimetres added at each step, so `distances_` runs from 0 to 100000 over 100 seconds. Two laps end at 620 and 1000 tenths and have no distance of their own. Today both are written as 0. With the new code, 620 tenths lies 20 tenths past sample 12, which gives 60000 + 2000 = 62000 centimetres. The laps become 620 and 380 metres, which add up to 1000.

The last lap needs separate treatment. The Timeline's end can lie past the last lap's end when samples run longer, and WriteLap probably gives such leftover trackpoints to the last lap. I therefore let the last lap run to `distances_.back()` rather than to its own end. Before the start, the interpolation returns 0, so the first lap loses nothing even if the first sample already carries some distance.

Without speeds, the share must respect the laps that do have a distance. Multiplying the exercise's average speed by the lap length would ignore them and could push the sum above the total. I subtract the kept distances first and divide only the remainder among the laps without one, in proportion to their length.

Suppose the exercise covers 10000 metres, with laps of 6000, 3000 and 3000 tenths, and only the first kept a distance, 5500. Today the laps read 5500, 0 and 0. The remainder is 4500 metres over 6000 tenths, so the new code writes 5500, 2250 and 2250, which add up to 10000. If the kept laps already reach or exceed the exercise's distance, nothing remains and the others stay at 0, as today.

The rounding of shares is the arithmetic in the `upTo` lambda of LapCalories. Rather than write it a second time, I move it to a small free function that both use. The calories do not change: 457 calories with laps ending at 600 and 1000 tenths still give 274 and 183. The formula is the same, and the branch for laps without any length stays in front of it.

Some cases need a guard. A speed series that adds up to 0 says nothing useful when the exercise has a distance, so I treat it as no series and use the share. A `sampleStep` of 0 must not reach the division. Laps without a distance that have no length in total keep 0, because there is nothing to weigh them by. I also bound the distances used in the sharing to ten million metres, since they are multiplied by a duration and a damaged transfer could hold any number. The bound does not touch a kept distance that is written directly.

Since the remainder depends on all laps together, I compute all lap distances once and store them in a member, instead of repeating the sum for each lap. The member has to be declared after `distances_`, because members are initialised in declaration order and the computation reads `x_`, `t_` and `distances_`. WriteLap then only looks up its index. The comment there about spans without a Lap must now speak of heart rates and cadence only.

Where a file mixes kept laps with laps taken from speeds, I do not force the sum onto the exercise's distance. RecordDistances scales its sums to the exercise's distance when there is one, so the difference should be small, and adjusting it would mean changing either a measured lap or a distance the trackpoints probably show. When there is neither a speed series nor an exercise distance, 0 remains the only value the format lets me write.

Tests should pin down the two examples above, a boundary that falls between two samples, a track that runs past the last lap, and an all-zero speed series together with a known exercise distance. They should also check that kept distances, including a negative one, come out as before, and that an exercise without laps takes its distance from the speeds when it has none of its own. Existing tests that expect 0 for a lap while speeds or a total are present would conflict with the purpose here, so it still has to be checked that there are none.

@@ -2,17 +2,21 @@
  * Builds a TCX document from one exercise. WriteTcx asks MakeTimeline for the lap spans and sample
  * times under the given time zone. If that fails, WriteTcx returns with the error MakeTimeline set
  * and writes no document. Otherwise TcxBuilder writes the fixed head, then one Activity with a Lap
- * for each span, each Lap carrying the trackpoints that fall inside it. The creator and author
- * blocks close the document. Numbers are written with std::to_chars and integer scaling, so the C
- * locale never chooses the decimal point.
+ * for each span, each Lap carrying the trackpoints that fall inside it. A lap whose distance the
+ * watch did not keep gets it from the speed series, or else a share of the exercise's distance by
+ * its length. The creator and author blocks close the document. Numbers are written with
+ * std::to_chars and integer scaling, so the C locale never chooses the decimal point.
  */
 #include "formats/tcx_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/xml_text.h"
 
@@ -102,6 +106,21 @@
     out += "</Value></"sv;
     out += name;
     out += ">\n"sv;
+}
+
+// The most metres that are shared out over laps. No exercise gets there; the bound keeps the
+// product in ShareUpTo from overflowing on a damaged transfer.
+constexpr std::int64_t kMaxSharedMeters = 10'000'000;
+
+// What the first `part` of `whole` gets of a total, rounded to the nearest. Shares taken as
+// differences of these running totals add up to the total. `whole` must be above 0.
+std::int64_t ShareUpTo(std::int64_t total, Tenths part, Tenths whole) {
+    return (total * part + whole / 2) / whole;
+}
+
+// Whole metres of a count of centimetres, rounded to the nearest.
+std::int64_t RoundedMeters(std::int64_t centimetres) {
+    return (centimetres + 50) / 100;
 }
 
 // Sport::Generic, and any value not listed, becomes "Other".
@@ -163,6 +182,75 @@
     }
 
 private:
+    // The distance the watch kept for a span, a negative one taken as 0. A span without a Lap
+    // covers the whole exercise and takes the exercise's distance.
+    std::optional<std::int64_t> KeptMeters(const LapSpan& span) const {
+        const std::optional<std::int64_t>& distance =
+            span.lap ? span.lap->distanceMeters : x_.distanceMeters;
+        if (!distance) return std::nullopt;
+        return std::max<std::int64_t>(*distance, 0);
+    }
+
+    // Whether the speed series can tell the laps' distances. One that adds up to nothing cannot.
+    bool HasTrackedDistance() const {
+        return t_.sampleStep > 0 && !distances_.empty() && distances_.back() > 0;
+    }
+
+    // The distance from the start at any moment, on a straight line between the two samples
+    // around it. Only for use when HasTrackedDistance.
+    std::int64_t TrackedCentimetres(Tenths t) const {
+        if (t <= 0) return 0;
+        const std::size_t i = static_cast<std::size_t>(t / t_.sampleStep);
+        if (i + 1 >= distances_.size()) return distances_.back();
+        const std::int64_t before = distances_[i];
+        const std::int64_t step = distances_[i + 1] - before;
+        return before + step * (t % t_.sampleStep) / t_.sampleStep;
+    }
+
+    // A lap's distance by the speed series, as the difference of rounded running totals.
+    std::int64_t TrackedMeters(std::size_t index) const {
+        const LapSpan& span = t_.laps[index];
+        const bool last = index + 1 == t_.laps.size();
+        // The last lap takes every sample that remains, so it runs to the end of the track.
+        const std::int64_t end = last ? distances_.back() : TrackedCentimetres(span.end);
+        const std::int64_t start = TrackedCentimetres(span.start);
+        return std::max<std::int64_t>(RoundedMeters(end) - RoundedMeters(start), 0);
+    }
+
+    // The distance of each lap: what the watch kept, else what the speed series gives, else a
+    // share by length of what the other laps leave of the exercise's distance. 0 where none of
+    // these is known, since TCX wants a distance in every lap.
+    std::vector<std::int64_t> LapMeters() const {
+        std::vector<std::int64_t> meters(t_.laps.size(), 0);
+        const bool tracked = HasTrackedDistance();
+        std::int64_t rest =
+            std::clamp<std::int64_t>(x_.distanceMeters.value_or(0), 0, kMaxSharedMeters);
+        // The time of the laps that wait for a share of the rest.
+        Tenths open = 0;
+        for (std::size_t i = 0; i < t_.laps.size(); ++i) {
+            const LapSpan& span = t_.laps[i];
+            if (const std::optional<std::int64_t> kept = KeptMeters(span)) {
+                meters[i] = *kept;
+                rest -= std::min(*kept, kMaxSharedMeters);
+            } else if (tracked) {
+                meters[i] = TrackedMeters(i);
+            } else {
+                open += span.end - span.start;
+            }
+        }
+        if (tracked || rest <= 0 || open <= 0) return meters;
+        // With 4500 metres left for two laps of 3000 tenths each, both get 2250.
+        Tenths shared = 0;
+        for (std::size_t i = 0; i < t_.laps.size(); ++i) {
+            const LapSpan& span = t_.laps[i];
+            if (KeptMeters(span)) continue;
+            const Tenths next = shared + (span.end - span.start);
+            meters[i] = ShareUpTo(rest, next, open) - ShareUpTo(rest, shared, open);
+            shared = next;
+        }
+        return meters;
+    }
+
     // The exercise's calories shared out over the laps by their length, rounded so that the laps
     // add up to the whole: TCX keeps calories per lap only.
     std::int64_t LapCalories(std::size_t index) const {
@@ -173,11 +261,11 @@
         const Tenths whole = t_.laps.back().end;
         // When the laps have no length, the whole total goes to the first lap.
         if (whole <= 0) return index == 0 ? total : 0;
-        auto upTo = [&](Tenths t) { return (total * t + whole / 2) / whole; };
         // Each lap takes the difference of rounded running totals, so the parts add up to the
-        // total. With 457 calories and laps ending at 600 and 1000 tenths, upTo(600) = 274700/1000
-        // = 274 and upTo(1000) = 457, which gives 274 and 183.
-        return upTo(t_.laps[index].end) - upTo(t_.laps[index].start);
+        // total. With 457 calories and laps ending at 600 and 1000 tenths, the running totals are
+        // 274700/1000 = 274 and 457, which gives 274 and 183.
+        return ShareUpTo(total, t_.laps[index].end, whole) -
+               ShareUpTo(total, t_.laps[index].start, whole);
     }
 
     void WriteLap(std::size_t index, std::size_t& sample) {
@@ -189,12 +277,9 @@
         out_ += "\">\n"sv;
         // The span length is in tenths, so 6005 is written as "600.5".
         AppendElement(out_, "    ", "TotalTimeSeconds", span.end - span.start, 1);
-        // A span without a Lap takes the whole exercise's values. A negative distance is written
-        // as 0.
-        const std::optional<std::int64_t> distance = lap ? lap->distanceMeters : x_.distanceMeters;
-        AppendElement(out_, "    ", "DistanceMeters",
-                      distance ? std::max<std::int64_t>(*distance, 0) : 0);
+        AppendElement(out_, "    ", "DistanceMeters", lapMeters_[index]);
         AppendElement(out_, "    ", "Calories", LapCalories(index));
+        // A span without a Lap takes the whole exercise's heart rates and cadence.
         const std::optional<int> avg = lap ? lap->avgHr : x_.avgHr;
         const std::optional<int> max = lap ? lap->maxHr : x_.maxHr;
         if (IsHeartRate(avg)) AppendHeartRate(out_, "    ", "AverageHeartRateBpm", *avg);
@@ -260,6 +345,8 @@
     const Series* altitude_ = nullptr;
     // Declared after x_ and t_, so both are already set when RecordDistances runs.
     const std::vector<std::int64_t> distances_ = RecordDistances(x_, t_);
+    // One distance per lap of t_. Declared after distances_, which LapMeters reads.
+    const std::vector<std::int64_t> lapMeters_ = LapMeters();
     std::string out_;
 };
 
